Let scoped class registrations for the same class overlap and end in any order. Today TScopedComClass and TScopedNoComClass only work when the most recent scope ends first. If an earlier one ends while a later one is still alive, the later override vanishes from the table at once. When the later scope then ends, it puts back the earlier scope's state, which stays in force for good. A later override should hold until its own scope ends, and once all overlapping scopes have ended, the class should be registered as it was before the first. Scopes that end in reverse order should behave as they do now.

Both scoped helpers work the same way today. The constructor saves the result of Lookup(clsid) in FPrevious and then changes the table, through RegisterComClass in one case and UnregisterComClass in the other. The destructor passes FPrevious to Store, which registers it again, or removes the class when the saved factory is empty. Neither helper knows that another scope for the same class exists, so a destructor writes its saved value back unconditionally.

That is correct only when scopes nest strictly. Suppose the class starts with factory O, scope A installs FA and scope B then installs FB. A saves O and B saves FA. If A ends first, Store puts O into the table, although B is still alive and FB should be in force. When B ends, it stores FA. Both scopes are gone, yet FA is still registered and nothing is left to remove it. Everything FA captured also stays alive with it.

The removing helper has the mirror problem. With O registered, a TScopedNoComClass saves O and clears the entry, and a TScopedComClass opened after it saves an empty factory. If the removing scope ends first, it registers O again. The second scope then restores its empty value, which removes the class. The program ends up without a registration that it had at the start. Helpers documented as restoring the previous registration for tests should not leak state like this, and scopes held in fixture members or smart pointers can easily end in a different order from the one in which they began.

The root cause is that a saved factory becomes stale when the scope that installed it ends. In the first example, B holds FA as its previous value, but once A is gone the right value for B to restore is O, which is exactly what A holds. So a scope that ends early should leave the table alone and hand its own saved factory to the next scope opened for that class. When the latest scope ends, it writes to the table as it does now.

To do that, the registry has to know which scopes are open and in what order. I add a Scopes map to TRegistry that holds, per class, pointers to the FPrevious members of the live scopes, oldest first. The header already deletes copying for both helpers, so the address of FPrevious is stable and also identifies the scope. No new class member is needed, and the public interface stays as it is. I considered comparing the current factory with the one the scope installed, but std::function has no equality between two targets, and a comparison would still not tell me who holds the stale value.

EndScope replaces Store. It erases its pointer from the list, and the iterator returned by erase tells it whether a later scope exists. If there is one, it swaps the two saved factories. In the example, when A ends, B's FPrevious becomes O, A's FPrevious becomes FA, and the table keeps FB. When B ends, it is last in the list, so it swaps O into the table and the final state is O. In the second example, the later scope receives O instead of its empty value and restores it at the end.

The constructors also have to save, replace and record under one lock. Today Lookup and the following call take the mutex separately. With a list, another thread that got in between could make the recorded order disagree with the saved values. The constructors therefore work on r.Classes directly, because r.Lock is a plain std::mutex and calling the public functions while holding it would deadlock.

Destruction of factories needs care too, since captures can own anything, including objects whose destructors use the registry. Using swap means the displaced factory lands in the ending scope's own FPrevious, which is destroyed after the destructor body has finished and the lock is released. Nothing non-empty is destroyed under the mutex. For exceptions, the TScopedComClass constructor reserves room in the list before it touches the table, so the final push_back cannot throw and a failed constructor leaves no dangling pointer behind.

Scopes that end in reverse order see the same results as before, including a removed entry when the saved factory is empty. A plain RegisterComClass call made while scopes are open is still overwritten when the latest scope ends. The difference is that an earlier scope ending no longer overwrites it. Scopes for different classes use separate lists and do not affect each other.

A test should open two TScopedComClass objects through std::unique_ptr, reset the first, and check that CoCreateInstance still uses the second factory. After resetting the second, it should find the original. The same sequence with a TScopedNoComClass opened first should end with the class registered again, and a run that starts unregistered should end with IsComClassRegistered returning false. A case with three scopes that ends the middle one first would pin down the handover, and a reverse-order case would guard the existing behaviour.

@@ -4,12 +4,16 @@
  * factory table. CoCreateInstance copies a factory out under the lock and calls it only after the
  * lock is released. The running-object functions hold one reference per published object. Replaced
  * or removed entries are moved into locals declared before the lock, so their destructors run only
- * after the mutex is released.
+ * after the mutex is released. The scoped helpers keep what they displace in a member instead, and
+ * the registry lists the open scopes of each class, so that overlapping scopes may end in any
+ * order.
  */
 #include "messenger/ComRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vex {
 
@@ -19,6 +23,8 @@
     std::mutex Lock;
     std::map<TGUID, TClassFactory> Classes;
     std::map<TGUID, TComPtr<IUnknown>> Running;
+    // The saved factory of every open scope of a class, oldest scope first.
+    std::map<TGUID, std::vector<TClassFactory*>> Scopes;
 };
 
 TRegistry& Registry() {
@@ -37,13 +43,23 @@
     return it == r.Classes.end() ? TClassFactory() : it->second;
 }
 
-// An empty factory means there was no registration before, so restoring it removes the class
-// rather than storing an empty entry.
-void Store(const TGUID& clsid, TClassFactory factory) {
-    if (factory)
-        RegisterComClass(clsid, std::move(factory));
-    else
-        UnregisterComClass(clsid);
+// Ends the scope that saved `previous`. The latest scope of a class puts its saved factory back
+// into the table; an earlier one hands it to the next scope, which restores it in its turn. The
+// swaps leave the displaced factory in `previous`, to be destroyed outside the lock.
+void EndScope(const TGUID& clsid, TClassFactory& previous) {
+    auto& r = Registry();
+    std::lock_guard<std::mutex> lock(r.Lock);
+    auto& scopes = r.Scopes[clsid];
+    auto later = scopes.erase(std::find(scopes.begin(), scopes.end(), &previous));
+    if (later != scopes.end()) {
+        previous.swap(**later);
+        return;
+    }
+    auto& current = r.Classes[clsid];
+    previous.swap(current);
+    // An empty factory means there was no registration before, so no entry is kept for it.
+    if (!current) r.Classes.erase(clsid);
+    if (scopes.empty()) r.Scopes.erase(clsid);
 }
 
 }  // namespace
@@ -130,22 +146,33 @@
     return S_OK;
 }
 
-// The previous factory is captured before the new one replaces it, so the destructor can put it
-// back.
-TScopedComClass::TScopedComClass(const TGUID& clsid, TClassFactory factory) : FClsid(clsid), FPrevious(Lookup(clsid)) {
-    RegisterComClass(clsid, std::move(factory));
+// The previous factory is saved and the scope recorded under one lock, so the order of the open
+// scopes always matches the factories they saved.
+TScopedComClass::TScopedComClass(const TGUID& clsid, TClassFactory factory) : FClsid(clsid) {
+    auto& r = Registry();
+    std::lock_guard<std::mutex> lock(r.Lock);
+    auto& scopes = r.Scopes[clsid];
+    scopes.reserve(scopes.size() + 1);  // so that push_back cannot throw once the table has changed
+    FPrevious = std::exchange(r.Classes[clsid], std::move(factory));
+    scopes.push_back(&FPrevious);
 }
 
 TScopedComClass::~TScopedComClass() {
-    Store(FClsid, std::move(FPrevious));
+    EndScope(FClsid, FPrevious);
 }
 
-TScopedNoComClass::TScopedNoComClass(const TGUID& clsid) : FClsid(clsid), FPrevious(Lookup(clsid)) {
-    UnregisterComClass(clsid);
+TScopedNoComClass::TScopedNoComClass(const TGUID& clsid) : FClsid(clsid) {
+    auto& r = Registry();
+    std::lock_guard<std::mutex> lock(r.Lock);
+    r.Scopes[clsid].push_back(&FPrevious);
+    auto it = r.Classes.find(clsid);
+    if (it == r.Classes.end()) return;
+    FPrevious = std::move(it->second);
+    r.Classes.erase(it);
 }
 
 TScopedNoComClass::~TScopedNoComClass() {
-    Store(FClsid, std::move(FPrevious));
+    EndScope(FClsid, FPrevious);
 }
 
 }  // namespace vex
